On the manual page, a footer passage that several commands have in common is taken out of those commands and printed once in a later section. Nothing at the command says so, and the section does not say which commands it concerns. Each such command should point to the sections that hold its text, and each shared text should name its commands. If commands share different texts under one title, only the first is printed today; all should appear under that heading. A passage repeated within a single command should stay with that command, because it is not shared.

The page treats a footer block as shared when its title is not empty, is not "Examples", and the counter in `uses` exceeds 1 for the key built from title and rendered body. In the loop over the commands, a block that is not shared is written with its command. A shared one is only pushed into `shared` and rendered after all the commands.

The gap is in what the command is left with. When `isShared` is true, that branch writes nothing to `page`, so the command simply lacks that part of its help. Someone who jumps to one command in a pager has no sign that a further section matters to it. The section has the mirror problem, since it is a heading and a body with no mention of the commands.

There is also a real loss of text next to this. The sharing test uses title and body, but the `std::none_of` check before `shared.push_back(block)` compares only titles. If two groups of commands each share a block under one title and the bodies differ, the second body passes `isShared`, so it is not written with its commands. It then fails the title check, so it is not written at the end either. A reference from a command in the second group would lead to the wrong text, so I have to solve this together with the references.

Take commands `apply` and `show`, both with a footer block titled "Pictures" and the single line "A name or a pattern." Today neither command mentions it, and the end of the page gets `.SH "PICTURES"` followed by that sentence. With the new code both commands end with a paragraph reading "See PICTURES below.", with the heading in bold. The section keeps its heading and sentence and gains a closing paragraph, "Applies to the commands apply and show.", with the names in bold.

Now add `list` and `find`, both with a "Pictures" block that says "Only names." Today the count for that block is 2, the title is already in `shared`, and the sentence appears nowhere on the page. With the new code it follows the first text under the same PICTURES heading, and its own closing paragraph names `list` and `find`. A reader who comes from `find` can tell which of the two texts is meant.

To name the commands I need to know which ones carry a block, and a number does not tell me that. So the map changes from a count to the list of commands, filled in the same pass over the footers. `isShared` then asks whether that list has more than one entry. The key stays title plus rendered body, and I give it a small function, `Key`, because the expression is now needed in more places and they must all agree.

The list also settles a small disagreement between the present comment and the counter. The comment speaks of how many commands carry a block, but `++uses` runs for each occurrence, so one command that repeats an identical titled block reaches 2 by itself. Its text is then moved away as if it were shared. I add a command to the list only if it is not already the last entry. That check is enough because all blocks of one command are visited before the next command starts. Such a repeated block now stays with its command, as often as the footer has it.

For the later sections I considered keeping the vector of `Block` and only widening the duplicate check to compare bodies as well. That would save the lost text, but it would print two sections with the same heading, and "See PICTURES below." would then match both. Collecting the texts by heading is better, because one reference leads to one shared section. A `Section` therefore holds a heading and the text gathered so far, and `Share` either opens it or appends to it after a `.PP`. The order of sections still follows the first appearance of each heading among the commands.

I compare headings after `Capitals` and not the raw titles, because the capitalised form is what the reader sees. Shared blocks titled "Pictures" and "PICTURES" would otherwise give two sections that look the same. A `std::set` of keys records which texts have already been placed, so a text carried by five commands is still rendered once. This needs the `<set>` header.

The placement of the new sentences deserves some care. Printing the reference exactly where the block stood would scatter several of them through a command that has more than one shared block. I gather the headings while walking the footer and write one sentence after the command's own blocks. A heading goes into that list once, so a command that carries two shared texts under one title does not say "PICTURES and PICTURES". If the list is empty, `References` returns an empty string and that command gains nothing.

In the section, the sentence about the commands comes after the text. The explanation is what the reader came for, and it stays directly below the heading. When several texts stand under one heading, each is closed by its own list, so the sentence also marks where one text ends. Both sentences begin with `.PP`, which keeps them from running into filled text above them.

The wording can rely on the counts. A shared text has at least two commands by definition, so the plural "commands" is always right. The list of headings may have one entry, so `Enumeration` has to handle one word, two words joined by "and", and longer lists with commas before the final "and". Each word passes through `Roff` before the bold font escapes are put around it, so those escapes are not themselves escaped and a hyphen in a command name is treated as elsewhere on the page.

The signature of `ManualPage` does not change, and the promise in its header that what several commands tell alike stands once at the end still holds. The loop over the program's own footer stays as it is, so those sections get no sentence about commands. The comment at the top of the file should mention the references in both directions, since it describes how shared blocks are laid out.

A test should build a small program with `CLI::App` and check the page text. With two commands sharing a block, it should find the body once, a reference in each command, and both names in the section. With a second pair sharing another body under the same title, it should find both bodies, each followed by its own names, and the heading only once. A command without shared blocks should have no "See" sentence, and a block repeated in one command alone should stay there and open no section.

@@ -2,8 +2,9 @@
  * Renders the CLI11 program and its commands as a roff manual page. Each command's help footer is
  * split into Blocks, a title with the lines below it, and Body renders a block, keeping examples
  * and columns as they are and filling sentences. A titled block other than Examples whose title
- * and body appear in more than one command is shown once, as its own section after all the
- * commands. The program's own footer sections close the page. Option heads, option texts and usage
+ * and body appear in more than one command is shown once, in a section after all the commands. It
+ * names the commands it applies to, and each of those commands refers to the section. The
+ * program's own footer sections close the page. Option heads, option texts and usage
  * lines come from the functions --help uses, so the page and help agree.
  */
 #include "tools/manual.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tools {
@@ -91,19 +93,67 @@
     return text;
 }
 
+/// A section after the commands: its heading, and all that commands share under it.
+struct Section {
+    std::string heading;
+    std::string text;
+};
+
+/// Blocks with the same key are alike: in their title and in their rendered body.
+std::string Key(const Block &block) {
+    return block.title + Body(block);
+}
+
+/// "a", "a and b" or "a, b and c", with each word in bold.
+std::string Enumeration(const std::vector<std::string> &words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += fmt::format("\\fB{}\\fR", Roff(words[i]));
+    }
+    return text;
+}
+
+/// Tells a command's reader which sections hold the rest. Empty if there are none.
+std::string References(const std::vector<std::string> &headings) {
+    return headings.empty() ? "" : fmt::format(".PP\nSee {} below.\n", Enumeration(headings));
+}
+
+/// Tells a section's reader which commands a shared block belongs to.
+std::string Applies(const std::vector<const CLI::App *> &commands) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : commands)
+        names.push_back(command->get_name());
+    return fmt::format(".PP\nApplies to the commands {}.\n", Enumeration(names));
+}
+
+/// Adds the text to the section with that heading, which is opened if there is none yet.
+void Share(std::vector<Section> &sections, const std::string &heading, const std::string &text) {
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&](const Section &other) { return other.heading == heading; });
+    if (section == sections.end())
+        sections.push_back({heading, text});
+    else
+        section->text += ".PP\n" + text;
+}
+
 } // namespace
 
 std::string ManualPage(const CLI::App &program, std::string_view version, std::string_view date) {
     // The filter that accepts everything lists every command, not only parsed ones.
     const auto commands = program.get_subcommands([](const CLI::App *) { return true; });
-    // Counts how many commands carry each block, keyed by its title and its rendered body, so that
-    // only blocks that are alike in both count as shared.
-    std::map<std::string, int> uses;
+    // Collects the commands that carry each block, keyed by its title and its rendered body, so that
+    // only blocks that are alike in both count as shared. A command that repeats a block counts once.
+    std::map<std::string, std::vector<const CLI::App *>> carriers;
     for (const CLI::App *command : commands)
-        for (const Block &block : Blocks(command->get_footer()))
-            ++uses[block.title + Body(block)];
+        for (const Block &block : Blocks(command->get_footer())) {
+            auto &known = carriers[Key(block)];
+            if (known.empty() || known.back() != command)
+                known.push_back(command);
+        }
     const auto isShared = [&](const Block &block) {
-        return !block.title.empty() && block.title != "Examples" && uses[block.title + Body(block)] > 1;
+        return !block.title.empty() && block.title != "Examples" && carriers[Key(block)].size() > 1;
     };
 
     // The version goes inside quotes, and the date is written as given.
@@ -112,22 +162,30 @@
                                    date, Roff(version), Roff(Usage(program)));
     page += fmt::format(".SH DESCRIPTION\n{}\n{}", Roff(program.get_description()), Options(program));
     page += ".SH COMMANDS\n";
-    std::vector<Block> shared;
+    std::vector<Section> sections;
+    std::set<std::string> placed;
     for (const CLI::App *command : commands) {
         page +=
             fmt::format(".SS {}\n{}.\n{}", Roff(Usage(*command)), Roff(command->get_description()), Options(*command));
-        // A shared block is kept once by title, the first time it is seen, and then rendered after
-        // all the commands.
-        for (const Block &block : Blocks(command->get_footer()))
-            if (!isShared(block))
+        // A shared block goes to its section the first time it is seen. The sections are rendered
+        // after all the commands, and the command names those that hold its blocks.
+        std::vector<std::string> headings;
+        for (const Block &block : Blocks(command->get_footer())) {
+            if (!isShared(block)) {
                 page +=
                     (block.title.empty() ? "" : fmt::format(".PP\n.B {}\n", Roff(block.title))) + ".PP\n" + Body(block);
-            else if (std::none_of(shared.begin(), shared.end(),
-                                  [&](const Block &other) { return other.title == block.title; }))
-                shared.push_back(block);
+                continue;
+            }
+            const std::string heading = Capitals(block.title);
+            if (std::find(headings.begin(), headings.end(), heading) == headings.end())
+                headings.push_back(heading);
+            if (placed.insert(Key(block)).second)
+                Share(sections, heading, Body(block) + Applies(carriers[Key(block)]));
+        }
+        page += References(headings);
     }
-    for (const Block &block : shared)
-        page += fmt::format(".SH \"{}\"\n{}", Capitals(block.title), Body(block));
+    for (const Section &section : sections)
+        page += fmt::format(".SH \"{}\"\n{}", section.heading, section.text);
     // The program's own footer blocks become top-level sections, with their titles in capitals.
     for (const Block &block : Blocks(program.get_footer()))
         page += fmt::format(".SH \"{}\"\n{}", Capitals(block.title), Body(block));
